Nothing checks what a MovingAverage or a LookaheadLimiter gives when it is reset in mid-stream, so history leaking past a reset would go unnoticed. Add tests that a used average counts earlier values as the reset value, and that a reset limiter repeats its first run.

MovingAverage::reset promises that values before the next one count as the given value, and LookaheadLimiter::reset promises a silent delay and gain 1 in every channel. Both promises only mean something once the object has been used. No test compares either class with known values after such a reset, so a reset that left old totals, a held gain or delayed samples behind would pass.

For the average I want a window smaller than the capacity and enough input to go past the end of the ring, because RunningSum restarts its total at each lap and keeps the previous lap's total separately. With a capacity of 8 the ring has 9 slots, so 13 values of 5 wrap it once. After reset (1.0f) with a window of 4, pushing 3 must give (1 + 1 + 1 + 3) / 4 = 1.5, and pushing 3 again must give 2. If the old values survived, the first result would be (5 + 5 + 5 + 3) / 4 = 4.5. The second push shows that the fill leaves the window one value at a time.

For the limiter I could write out the expected gains by hand, but the simplest statement of the contract is that a reset limiter behaves like one that has just been prepared. I therefore run the same stereo noise twice through one limiter, with a reset in between, and compare the two outputs. The noise reaches almost full scale against the -3 dB threshold that smallParams sets, so the gain is probably still reduced when the first run ends, and the delay still holds its last 32 samples. Without a working reset, those samples would come out at the start of the second run, where silence belongs.

I compare with a tolerance of 1e-6f instead of bit for bit, since the contract is about forgetting the history and not about rounding. I also leave getChannelGain straight after the reset unchecked: it is documented as the gain of the last processed sample, which does not clearly say what it returns before any new sample arrives.

@@ -200,6 +200,19 @@
     }
 }
 
+TEST (MovingAverage, ResetForgetsEverythingBefore)
+{
+    MovingAverage average;
+    average.resize (8);
+    average.setWindow (4);
+    for (int i = 0; i < 13; ++i)   // past the end of the ring, which has 9 slots
+        average.process (5.0f);
+
+    average.reset (1.0f);
+    EXPECT_FLOAT_EQ (average.process (3.0f), (1 + 1 + 1 + 3) / 4.0f);
+    EXPECT_FLOAT_EQ (average.process (3.0f), (1 + 1 + 3 + 3) / 4.0f);
+}
+
 TEST (MovingAverage, WindowChangeWithinCapacityKeepsHistory)
 {
     MovingAverage average;
@@ -506,6 +519,21 @@
     EXPECT_GT (afterSustained, 5 * afterBurst);
 }
 
+TEST (LookaheadLimiter, ResetStartsOverAsAfterPrepare)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare ({ 1000.0, 256, 2 }, smallParams (1.0f));
+    const std::vector<std::vector<float>> signal { randomValues (700, 8), randomValues (700, 9) };
+
+    const auto first = runLimiter (limiter, signal, 256);
+    limiter.reset();   // the delay still holds the end of the first run
+    const auto second = runLimiter (limiter, signal, 256);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 700; ++i)
+            ASSERT_NEAR (second[ch][i], first[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
+}
+
 TEST (LookaheadLimiter, ChannelGainOutsideTheChannelsIsUnity)
 {
     LookaheadLimiter limiter;
